Numbers written with decimal digits of other scripts, such as full-width or Arabic-Indic ones, are not ordered by value today. Their digits are treated as ordinary text, so "file１０" lands before "file２". In both Compare and PartCompare, these digits should behave just as ASCII digits do, including in runs that mix scripts. Leading zeros should not count, a text with more parts should still sort first, and PartCompare should return 0 for "２" and "2". Compare must keep telling different texts apart. Lists named in such scripts should read naturally. Ordering of ASCII texts must not change.

The walker decides what a digit is one byte at a time. NextText copies bytes into the text run until IsDigit accepts one, and IsDigit accepts '0' to '9' only. A full-width "２" is the three bytes EF BC 92 in UTF-8, and none of them passes that test. The whole character therefore ends up in the text run, and NextDigits never gets to see it.

Take Compare("file２", "file１０"). With the present loops NextText returns false for both sides, with "file２" in one run and "file１０" in the other. Text runs are ordered by the locale's collation, which probably goes character by character here, so the １ puts "file１０" first. The ASCII pair "file2" and "file10" comes out the other way round, and that is the order a reader expects.

PartCompare has the same gap by another route. For "２" against "10", ParseInt32 finds no integer on the left, and the all_of check with IsDigit fails on the first byte. The pair then falls past both numeric returns to the collator. The function promises digit runs by value, so full-width numbers should not drop out of that rule.

The root cause is that both paths ask about a byte when the question is about a character. I want one helper that reads the character at a position and reports its decimal value, or -1, together with the number of bytes it takes. ReadSymbol does this with U8_NEXT for the decoding and u_charDigitValue for the value. Both come from ICU, which this code already uses.

Switching on ICU's numeric collation looks tempting, since a collator is at hand. It would cover the text runs only, while the walker's own rules for blanks, leading zeros and the number of parts would still see no digits there. MakeCollator may also return null, in which case both users fall back to byte order and the numbers would be lost again. Recognising digits in the walker works with or without a collator.

Compatibility normalisation of the whole text is the other candidate, and it fits badly. It would turn the superscript in "m²" into a plain 2, and it would leave Arabic-Indic digits as they are. u_charDigitValue draws the line where I want it: decimal digits of any script have a value, while superscripts and Roman numerals have none and stay text.

In NextDigits I write each digit into the run as its ASCII equivalent. CompareNumbers relies on this, because it orders runs by size first and size means bytes. A full-width run kept in its own encoding would be three times as long as its digit count and would beat longer ASCII numbers. With one byte per digit the size is the digit count again, which is worth stating at that function.

With the new loops, "file２" gives the text run "file" and the digit run "2", and "file１０" gives "file" and "10". The text runs match, the shorter digit run is the smaller number, and "file２" comes first. A mixed run such as "1２" becomes "12", because consecutive digits join one run whatever their script. A leading "０" is dropped through symbol.digit == 0, just as '0' is dropped now.

One consequence is less obvious. A text ending in such a number now has one more part than its bare prefix, and the text with more parts sorts first. "file２" will therefore come before "file", as "file2" already does, whereas collation probably puts "file" first today. This is part of treating the digits alike, and a caller with such names will notice it.

Equal values in different scripts need care. "file２" and "file2" now tie on every part, while Compare promises 0 for equal texts only. The ordinal compare that already separates "a7b" from "a007b" should settle this pair too, with the ASCII form first because its byte is lower. PartCompare makes no such promise: "007" and "7" already give 0 there, so "２" and "2" giving 0 follows the same rule.

In PartCompare I translate each part before the numeric checks. WithAsciiDigits writes the digits in ASCII and copies everything else unchanged, so ParseInt32 and the all_of checks keep their form. "２" against "10" then parses as 2 and 10 and returns -1. Numbers beyond 32 bits take the CompareNumbers branch as they do for ASCII. left and right themselves stay untouched, so the collation fallback can still use the parts as they were passed.

Cost matters, because a sort calls this code many times. ReadSymbol answers for any byte below 0x80 without decoding, so ASCII text pays for little more than a range check. WithAsciiDigits returns the original view when the part has no byte from 0x80 up, so plain ASCII parts allocate nothing. Otherwise the result views a buffer owned by PartCompare, which has to live as long as the view does.

Malformed UTF-8 must not upset the walk. U8_NEXT gives a negative code for a broken sequence and still advances by at least one byte, so the loops always finish. It also stops before a byte that cannot continue the sequence, so an ASCII digit right after a broken sequence is still read as a digit. The broken bytes themselves go into the text run unchanged, as they do now. Reading at most U8_MAX_LENGTH bytes at a time keeps ICU's 32-bit index small however long the text is.

A test should pin "file２" before "file１０", the same with Arabic-Indic digits, and a run mixing scripts against its ASCII neighbours. It should check that "file２" and "file2" differ with opposite signs when swapped, and that "file２" sorts before "file". For PartCompare, "２" against "10", "００７" against "7" and a pair of full-width numbers beyond 32 bits cover each numeric branch. A superscript and a truncated byte sequence should show that neither is taken for a digit.

@@ -4,13 +4,17 @@
  * then takes a digit run from each and orders these by value, and ends with an ordinal compare
  * when the parts run out together. The key cache and the two run buffers change during a compare,
  * so calls on one comparer must not overlap, and Dispose ends its use. PartCompare stands apart:
- * it is static, orders two single parts and has its own collator.
+ * it is static, orders two single parts and has its own collator. Both take the decimal digits of
+ * every script as digits: full-width and Arabic-Indic numbers order by value like ASCII ones, and
+ * one run may mix scripts.
  */
 #include "lib/utility/general/text/natural_string_comparer.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -23,7 +27,49 @@
 
 namespace {
 
+// ASCII digits only; ReadSymbol knows the digits of the other scripts.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One character of a text.
+struct Symbol {
+  int32_t digit;  // its decimal value, or -1 when it is no decimal digit
+  size_t size;    // the bytes it takes, at least 1
+};
+
+// The character that starts at a position inside the text. Superscripts, Roman numerals and the
+// like have no decimal value and stay text.
+Symbol ReadSymbol(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (IsAscii(c)) return {IsDigit(c) ? c - '0' : -1, 1};
+  // No character is longer than this window, and it keeps ICU's 32-bit index small.
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t next = 0;
+  UChar32 code = 0;
+  U8_NEXT(bytes, next, length, code);
+  // Malformed UTF-8 gives a negative code and stays text; next has moved on all the same.
+  return {code < 0 ? -1 : u_charDigitValue(code), static_cast<size_t>(next)};
+}
+
+// A part with its digits written in ASCII and everything else as it stands. The result views
+// either the text or the buffer, so both must outlive it.
+std::string_view WithAsciiDigits(std::string_view text, std::string& buffer) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
+  buffer.clear();
+  for (size_t at = 0; at < text.size();) {
+    const Symbol symbol = ReadSymbol(text, at);
+    if (symbol.digit >= 0) {
+      buffer += static_cast<char>('0' + symbol.digit);
+    } else {
+      buffer.append(text, at, symbol.size);
+    }
+    at += symbol.size;
+  }
+  return buffer;
+}
 
 // Null when ICU cannot supply a collator; both users then fall back to byte order.
 std::unique_ptr<icu::Collator> MakeCollator() {
@@ -41,7 +87,8 @@
 
 int32_t Sign(int value) { return (value > 0) - (value < 0); }
 
-// Digit runs by value at any length: fewer significant digits is smaller.
+// Digit runs by value at any length: fewer significant digits is smaller. Both runs must be
+// written in ASCII digits, one byte each, so that the size is the digit count.
 int32_t CompareNumbers(std::string_view a, std::string_view b) {
   // Holds only when leading zeros are gone: "10" beats "9" by length, but "007" would wrongly beat
   // "10".
@@ -97,18 +144,25 @@
   // The next text run into out; true when the text goes on with a digit run.
   bool NextText(std::string& out) {
     out.clear();
-    for (; at_ < text_.size() && !IsDigit(text_[at_]); ++at_) {
-      if (text_[at_] != ' ') out += text_[at_];
-    }
-    return at_ < text_.size();
-  }
-  // The next digit run, leading zeros dropped.
+    while (at_ < text_.size()) {
+      const Symbol symbol = ReadSymbol(text_, at_);
+      if (symbol.digit >= 0) return true;
+      if (text_[at_] != ' ') out.append(text_, at_, symbol.size);
+      at_ += symbol.size;
+    }
+    return false;
+  }
+  // The next digit run, leading zeros dropped and digits of any script written in ASCII.
   void NextDigits(std::string& out) {
     out.clear();
-    for (; at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == ' '); ++at_) {
+    while (at_ < text_.size()) {
+      const Symbol symbol = ReadSymbol(text_, at_);
+      const bool blank = text_[at_] == ' ';
+      if (symbol.digit < 0 && !blank) return;
       // A zero is dropped only while nothing has been kept: "007" gives "7", "100" stays whole,
       // and "000" gives an empty run.
-      if (text_[at_] != ' ' && !(out.empty() && text_[at_] == '0')) out += text_[at_];
+      if (!blank && !(out.empty() && symbol.digit == 0)) out += static_cast<char>('0' + symbol.digit);
+      at_ += symbol.size;
     }
   }
 
@@ -169,12 +223,18 @@
 }
 
 int32_t NaturalStringComparer::PartCompare(std::string_view left, std::string_view right) {
-  if (const auto a = ParseInt32(left), b = ParseInt32(right); a && b) return (*a > *b) - (*a < *b);
+  // Only the numeric checks use the parts in ASCII digits; collation takes them as they were passed.
+  std::string leftBuffer, rightBuffer;
+  const std::string_view leftNumber = WithAsciiDigits(left, leftBuffer);
+  const std::string_view rightNumber = WithAsciiDigits(right, rightBuffer);
+  if (const auto a = ParseInt32(leftNumber), b = ParseInt32(rightNumber); a && b) return (*a > *b) - (*a < *b);
   // Digit runs too long for 32 bits still order by value.
-  const bool leftDigits = !left.empty() && std::all_of(left.begin(), left.end(), IsDigit);
+  const bool leftDigits = !leftNumber.empty() && std::all_of(leftNumber.begin(), leftNumber.end(), IsDigit);
   // all_of is true for an empty range, so emptiness is tested separately.
-  const bool rightDigits = !right.empty() && std::all_of(right.begin(), right.end(), IsDigit);
-  if (leftDigits && rightDigits) return CompareNumbers(WithoutLeadingZeros(left), WithoutLeadingZeros(right));
+  const bool rightDigits = !rightNumber.empty() && std::all_of(rightNumber.begin(), rightNumber.end(), IsDigit);
+  if (leftDigits && rightDigits) {
+    return CompareNumbers(WithoutLeadingZeros(leftNumber), WithoutLeadingZeros(rightNumber));
+  }
   // Made at the first call that gets here and then kept, so a later change of the default locale
   // has no effect on it.
   static const std::unique_ptr<icu::Collator> collator = MakeCollator();
